StateHash gives one 64-bit number for a whole run. When a replay ends with a different number from its recording, nothing tells whether a vehicle, the walker, the clock or a saved key went astray. Add an opt-in report: with STATE_HASH_PARTS=1 in the environment, StateHash also writes to the game log a separate hash for each hashed body, the game time, the frame count, the coin balance and each saved key, followed by the overall number. Logs of two runs can then be compared line by line. The returned number must stay the same, with the report on or off.

StateHash folds everything into one running value. Each Add calls HashBytes with the value left by the previous piece, and the function returns only the last value. That answers whether two runs are equal, but not where they part. Once one byte differs, every later value of hash_ almost certainly differs too, so nothing about the location can be read back from the final number.

The number is also not mine to change. RunRecorder stores it as replay.finalStateHash and ReplayPlayer computes it again as verdict.replayedHash, so recorded runs probably depend on today's exact byte order. This rules out improving the fold itself, for instance by mixing part names or a vehicle count into it. Whatever I add has to sit beside the existing fold and leave the bytes that reach hash_, and their order, as they are.

The signature is fixed as well, because both callers take a plain uint64_t from a function that takes only the runtime. Returning a structure of part hashes would be a cleaner interface, but it would need a new declaration and changes in the callers. An environment variable read inside the function gives the choice to whoever starts the game. I accept only the value 1, so an unset variable, an empty one or 0 all leave the report off.

For the report I want a hash per part that does not depend on earlier parts. Logging the running hash_ after each part would be simpler, but it would show only the first difference, since all later lines would differ as a consequence. So Hasher gets a second value, part_, which takes the same bytes as hash_ but goes back to kHashStart whenever a part is closed. Two parts with equal contents then give equal lines, whatever happened before them.

Both values must see the same bytes, so I route the two places that call HashBytes through one private function, Feed. The template Add passes it the raw bytes of the value, and the text overload passes it the text after adding the length, just as now. Feed always updates hash_ first with the same arguments as today, and it touches part_ only when the report is on. An ordinary run therefore does no second round of hashing, only a test of a bool.

The parts follow what StateHash already adds. Each vehicle body is one part, labelled with the name of its game object, and the walker's body is another. The game time, the frame count and the coin balance are one part each. In the save I close a part after every key rather than once for the whole store, because a single line for the save would only move the question to which key differs. The label carries the key, and the part's hash covers the key, its tag byte and its value.

As an example, take two runs that agree in everything except the coin balance, 500 in one and 600 in the other. Under the present lines each run yields one number, the two numbers are unequal, and that is all there is to see. With the report on, the lines for the vehicles, the walker, the game time and the frame count are identical in both logs. The line for coins differs, the line for the saved key GameEconomy differs because the same balance is hashed again with the save, and the last line, whole state, differs. The cause is clear at a glance. If instead one run had a slightly different gameTime but the same frameCount, only the game time line and the last line would differ.

A few cases need care. A vehicle whose model or body is null adds nothing to the hash, so it must not produce a line either, and closing the part belongs inside the same condition as the Add. A body that exists in only one run then shows up as a line missing from the other log. Two vehicles with the same object name give two lines with the same label, but they come out in the order in which they are hashed, so they can still be matched by position. The digits are padded to 16 hexadecimal places, which keeps the lines aligned and makes a plain text comparison work.

The lines go through engine::Log::Info, since a difference between runs is not an error at this point and StateHash does not know the number it will be compared with. Writing to the log does not feed back into the result, because the log is not among the things hashed. The report does need the variable set for both runs. If it was set only while replaying, just the whole state line can be checked against the stored number.

A test should pin down three things. With the variable unset, StateHash logs nothing of its own. With it set to 1, the returned value for the same runtime equals the value returned without it, and the whole state line shows that value in hexadecimal. Finally, changing one saved key that is not the coin balance between two calls, with no frame run in between, should alter the line of that key and the whole state line and leave the other lines equal. That last check protects the reset of part_, which is the piece most easily broken by later additions.

@@ -2,13 +2,21 @@
  * Folds the state of a running game into one 64-bit number, so that two runs can be compared by
  * comparing two numbers. A Hasher carries the running value, and each piece is hashed starting
  * from the value the piece before it left, so the order of adding is part of the result.
+ *
+ * One number cannot say where two runs parted. With STATE_HASH_PARTS=1 in the environment, each part
+ * of the state is also hashed by itself and logged, so that the logs of two runs can be compared.
  */
 #include "scenes/replays/StateHash.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/runtime/Runtime.h"
@@ -21,19 +29,33 @@
 namespace scenes::replays {
 namespace {
 
+// Whether the environment asks for the hash of each part in the log.
+bool PartsWanted() {
+    const char* value = std::getenv("STATE_HASH_PARTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void LogHash(std::string_view name, uint64_t hash) {
+    char digits[17];  // 16 hexadecimal digits and the closing zero
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    engine::Log::Info("state hash: " + std::string(name) + " = " + digits);
+}
+
 class Hasher {
   public:
+    explicit Hasher(bool logsParts) : logsParts_(logsParts) {}
+
     // Hashes the raw bytes of the value, so it suits plain numbers: pointers or padding inside a
     // type would make equal contents hash differently.
     template <class T>
     void Add(const T& value) {
-        hash_ = HashBytes(std::string_view(reinterpret_cast<const char*>(&value), sizeof value), hash_);
+        Feed(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
     }
     void Add(std::string_view text) {
         // The length goes first, so that "ab" then "c" does not feed the same bytes as "a" then
         // "bc".
         Add(text.size());
-        hash_ = HashBytes(text, hash_);
+        Feed(text);
     }
     // Adds x, y and z, leaving out the fourth float that btVector3 keeps as padding.
     void Add(const btVector3& vector) {
@@ -51,10 +73,27 @@
         Add(body.getLinearVelocity());
         Add(body.getAngularVelocity());
     }
+    // Closes the part made of everything added since the last call, and logs its own hash when asked
+    // to. The running value is left alone, so parts never change the result.
+    void EndPart(std::string_view name) {
+        if (!logsParts_)
+            return;
+        LogHash(name, part_);
+        part_ = kHashStart;
+    }
     uint64_t hash() const { return hash_; }
 
   private:
+    void Feed(std::string_view bytes) {
+        hash_ = HashBytes(bytes, hash_);
+        if (logsParts_)
+            part_ = HashBytes(bytes, part_);
+    }
+
     uint64_t hash_ = kHashStart;
+    // The open part alone, started afresh so that a difference in an earlier part does not show here.
+    uint64_t part_ = kHashStart;
+    bool logsParts_;
 };
 
 void AddSave(Hasher& hasher, const engine::PreferenceStore& store) {
@@ -70,25 +109,36 @@
             hasher.Add(uint8_t{1});
             hasher.Add(std::string_view(std::get<std::string>(value)));
         }
+        hasher.EndPart("saved " + key);
     }
 }
 
 }  // namespace
 
 uint64_t StateHash(engine::Runtime& runtime) {
-    Hasher hasher;
+    const bool logsParts = PartsWanted();
+    Hasher hasher(logsParts);
     for (auto* vehicle : engine::GameObject::FindObjectsOfType<platform::vehicle::VehicleController>()) {
-        if (platform::vehicle::VehicleModel* model = vehicle->Model(); model != nullptr && model->Body())
+        if (platform::vehicle::VehicleModel* model = vehicle->Model(); model != nullptr && model->Body()) {
             hasher.Add(*model->Body());
+            hasher.EndPart("vehicle " + vehicle->gameObject()->name());
+        }
     }
     for (auto* walker : engine::GameObject::FindObjectsOfType<platform::vehicle::OnFootCharacter>()) {
-        if (platform::vehicle::WalkerModel* model = walker->Model(); model != nullptr && model->Body())
+        if (platform::vehicle::WalkerModel* model = walker->Model(); model != nullptr && model->Body()) {
             hasher.Add(*model->Body());
+            hasher.EndPart("walker " + walker->gameObject()->name());
+        }
     }
     hasher.Add(runtime.time().gameTime);
+    hasher.EndPart("game time");
     hasher.Add(runtime.time().frameCount);
+    hasher.EndPart("frame count");
     hasher.Add(runtime.store().GetInt(core::keys::GameEconomy));
+    hasher.EndPart("coins");
     AddSave(hasher, runtime.store());
+    if (logsParts)
+        LogHash("whole state", hasher.hash());
     return hasher.hash();
 }
 
